The warnings from `check_syntax` say which file has a problem but not where. A syntax error carries its line, yet a badly named resource gives only its name, and a hard-coded or deprecated pattern gives one warning per file, however often it occurs. In a long file the user must search by hand and can easily miss later occurrences.

Every warning should carry a 1-based `line`. Pattern warnings should also have `matches`, listing each match as `line` and `text`, without trailing whitespace. There should still be one warning per pattern and file, with the existing members unchanged.

The gap is in what a warning tells its reader. A naming warning has `file`, `warning` and `suggestion`. A hard-coded value warning has `file`, `warning` and `pattern`, and a deprecated syntax warning has only `file` and `warning`. None of them has a position. The error entries of the same report do carry `line` when the parser finds a syntax error, so the two halves of the report are uneven.

For the patterns, the cause is `occurs`. It returns a bool from `std::regex_search`, so both the position and the matched text are lost before the warning is built. Its comment also says that the search stops at the first hit, so a file with one hard-coded CIDR block and a file with twenty produce the same single warning. Someone who fixes the first block learns about the second only by running the check again.

For the naming rule, the information is already at hand. The loop walks `parsed.blocks`, and each `HclBlock` has a `line` that the parser documents as the 1-based line of the block type. The warning simply does not pass it on. Adding `block.line` is enough there, and it points at the line where the `resource` keyword stands.

For the patterns I need a function that returns places instead of a yes or no. I replace `occurs` with `find_matches`, which returns a vector of `Match`, each with a line and a text. The text matters as well as the line, because the advice is to move a value into a variable, and the report should say which value it means. Two CIDR blocks in one list on one line are then also distinguishable.

The obvious way is to run a `std::sregex_iterator` over the whole text and count line feeds up to each match. The ARN pattern speaks against that. Its `[^"]+` part accepts line feeds, so an ARN in a comment would match up to the next double quote, possibly many lines further down. Any ARN in between would be swallowed by that one match, and the reported text would contain unrelated lines.

So I search each line separately. The loop in `find_matches` finds the next line feed, includes it in the range, and iterates over the matches inside that range. Line numbers then come from a simple counter that starts at 1, and a matched text cannot extend into the following line. The last line is handled even when the file does not end in a line feed, because `std::find` then returns the end of the text.

Keeping the line feed in the range is deliberate. If a line ends directly after `arn:aws:`, the present search takes the line feed as the one character that `[^"]+` requires, and a warning appears. Searching the line without its line feed would lose that warning. With it, the warning stays, and the reported text is `arn:aws:` once the trailing whitespace is removed. The other patterns do not cross a line break, so the same files get the same pattern warnings as before.

Trimming is needed for ordinary cases too. An ARN in a comment has no closing quote, so its match runs to the end of the line and takes the line feed with it, and a carriage return in a file with Windows line endings. `trim_right` removes spaces, tabs, carriage returns and line feeds from the end of the text. Such an ARN may still include the rest of the comment, which is simply how far the pattern reaches.

I considered one warning per match and decided against it. That would change the length of `warnings`, and anything that counts warnings would see a different number for the same files. One warning per pattern and file, with the matches listed inside it, keeps the count and the order. The `line` at the top of the warning is that of the first match, so a reader who needs only one position finds it under the same name as in a syntax error.

Both loops would need the same steps, so `add_pattern_warning` does them once: find the matches, return if there are none, then add `line` and `matches` to the warning it was given. The callers still supply the members they supply today, so `pattern` stays on the hard-coded warnings and the "Deprecated syntax: " prefix stays on the others. JSON objects here keep insertion order, so the new members come after the existing ones.

Take a file whose line 2 is `cidr_block = "10.0.1.0/24"` and whose line 5 is `cidr_block = "10.0.2.0/24"`. Today it gives one warning, "CIDR blocks should be variables", with the file and the pattern and nothing about either line. Afterwards it is still one warning, now with `line` 2 and two entries in `matches`: line 2 with the text `10.0.1.0/24`, and line 5 with the text `10.0.2.0/24`.

For the naming rule, take `resource "aws_vpc" "Main" {` on line 4. Today the warning says that resource 'Main' doesn't follow naming convention and suggests lowercase with underscores. Afterwards the same warning also has `line` 4. It gets no `matches`, because it concerns exactly one block, and two badly named resources already produce two warnings.

The cost rises a little, since a search no longer stops at the first hit but always goes through the whole file. A file without a hit is already searched to its end today, so this is the same order of work. The regex is still compiled once per pattern and file, outside the line loop. The class interface does not change, and its documentation leaves the members of a warning open, so `check_syntax` callers compile as they are. A consumer that compares a whole warning object for equality would notice the additional members, which is the purpose of the change.

A test should pin down the two-CIDR file: exactly one warning, `line` 2, and both matches with their lines and texts. It should also cover two CIDR blocks on one line, a match on a last line without a line feed, and an ARN in a comment followed by another ARN on the next line, which must give two matches. A file with Windows line endings should show that no carriage return reaches `text`. Finally, a badly named resource below line 1 should confirm that its `line` is the block's own.

@@ -1,14 +1,19 @@
 /*
  * Checks a directory of Terraform files in two independent passes. terraform_files lists the
  * top-level entries ending in ".tf". check_syntax reads each one, rejects invalid UTF-8, parses it
- * with parse_hcl and adds naming and pattern warnings for files that parse. check_best_practices
+ * with parse_hcl and adds naming and pattern warnings for files that parse. Each warning carries
+ * its line, and a pattern warning also lists every match in the file. check_best_practices
  * looks for required files, provider.tf settings, long files, and many files without a modules
  * entry. A syntax error or read failure marks the report invalid; warnings and suggestions leave
  * validity and compliance unchanged.
  */
 #include "codify/terraform_validator.h"
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codify/hcl_parser.h"
 #include "core/error.h"
@@ -24,6 +29,12 @@
 struct Pattern {
   const char* pattern;
   const char* message;
+};
+
+// One place where a pattern matches.
+struct Match {
+  int line;          // 1-based, as in HclBlock and HclSyntaxError
+  std::string text;  // the matched text without trailing whitespace
 };
 
 const Pattern kHardCoded[] = {
@@ -38,11 +49,43 @@
     {R"(\$\{var\.)", "Use var. without interpolation syntax"},
 };
 
-// ECMAScript "." already excludes line breaks, so each deprecated pattern matches within a line.
-bool occurs(const std::string& text, const char* pattern) {
-  // The regex is compiled on every call; a search stops at the first hit, so each pattern warns at
-  // most once per file.
-  return std::regex_search(text, std::regex(pattern, std::regex::ECMAScript | std::regex::optimize));
+std::string trim_right(std::string s) {
+  // For a string of whitespace only, npos + 1 is 0 and everything is erased.
+  s.erase(s.find_last_not_of(" \t\r\n") + 1);
+  return s;
+}
+
+// All matches of `pattern` in file order; one line can give several.
+std::vector<Match> find_matches(const std::string& text, const char* pattern) {
+  // The regex is compiled once per call and used for all lines.
+  const std::regex re(pattern, std::regex::ECMAScript | std::regex::optimize);
+  std::vector<Match> matches;
+  int line = 1;
+  // Each line is searched on its own. ECMAScript "." already excludes line breaks, but the [^"]+ of
+  // the ARN pattern does not: over the whole text, an ARN in a comment would match up to the next
+  // quote and hide the ARNs in between.
+  for (auto begin = text.begin(); begin != text.end(); ++line) {
+    auto end = std::find(begin, text.end(), '\n');
+    // The line feed stays in the searched range, so "arn:aws:" at the end of a line still matches.
+    if (end != text.end()) ++end;
+    for (std::sregex_iterator it(begin, end, re), last; it != last; ++it) {
+      matches.push_back({line, trim_right(it->str())});
+    }
+    begin = end;
+  }
+  return matches;
+}
+
+// Completes `warning` with the line of the first match and the list of all matches, and appends it
+// to `warnings`. Each pattern warns at most once per file, and not at all without a match.
+void add_pattern_warning(Json& warnings, const std::string& text, const char* pattern, Json warning) {
+  const std::vector<Match> found = find_matches(text, pattern);
+  if (found.empty()) return;
+  Json matches = Json::array();
+  for (const auto& m : found) matches.push_back({{"line", m.line}, {"text", m.text}});
+  warning["line"] = found.front().line;
+  warning["matches"] = std::move(matches);
+  warnings.push_back(std::move(warning));
 }
 
 int count_lines(const std::string& text) {
@@ -125,15 +168,17 @@
         if (!std::regex_match(name, naming)) {
           warnings.push_back({{"file", path},
                               {"warning", "Resource '" + name + "' doesn't follow naming convention"},
-                              {"suggestion", "Use lowercase with underscores"}});
+                              {"suggestion", "Use lowercase with underscores"},
+                              {"line", block.line}});
         }
       }
       for (const auto& p : kHardCoded) {
-        if (occurs(text, p.pattern)) warnings.push_back({{"file", path}, {"warning", p.message}, {"pattern", p.pattern}});
+        add_pattern_warning(warnings, text, p.pattern,
+                            {{"file", path}, {"warning", p.message}, {"pattern", p.pattern}});
       }
       for (const auto& p : kDeprecated) {
-        if (occurs(text, p.pattern))
-          warnings.push_back({{"file", path}, {"warning", std::string("Deprecated syntax: ") + p.message}});
+        add_pattern_warning(warnings, text, p.pattern,
+                            {{"file", path}, {"warning", std::string("Deprecated syntax: ") + p.message}});
       }
     } catch (const std::exception& e) {
       // Read and UTF-8 failures land here, and the continue drops the file's buffered warnings.
